The server can only listen on a TCP host and port, so a reverse proxy on the same machine has to go through a TCP port. Let `Bind` also accept a host of the form `unix:/absolute/path` and listen on a Unix domain socket there, returning the port it was given. A socket file left by a killed server must not block the next start, but a live server's socket or an ordinary file must stay untouched. `Stop` should remove the socket file. A relative or overlong path fails with -1 and a fitting errno. TCP hosts behave as before.

`Bind` has two ways to get a listening socket today: `bind_to_any_port(host)` when the port is 0, and `bind_to_port(host, port)` otherwise. Both treat `host` as a network name or address. A service that only a proxy on the same machine talks to therefore needs a TCP port, which can collide with another program's port and which file permissions do not govern. A Unix domain socket avoids both problems, and nothing in `Bind` lets a caller ask for one.

With `Bind("unix:/run/catalogue.sock", 8080)` the present code passes the whole string to `bind_to_port`, which tries to resolve it as a host name and fails. `bound` becomes -1 and the caller gets -1. If the failed lookup leaves errno at 0, it is set to `EADDRNOTAVAIL`. No working setup can depend on such a host, so the `unix:` prefix is free to carry a new meaning.

httplib already supports this: after `set_address_family(AF_UNIX)` it takes the host as a path, creates the socket, binds it and listens. I prefer that to opening a socket by hand and storing it in `svr_sock_`, because httplib's own checks around binding stay in force. The second `::listen` with `kBacklog` then applies to the Unix socket as it does to TCP. I set the address family only in the new branch, so that a family chosen elsewhere for TCP is left alone.

The port needs some care. httplib reads port 0 as a request for any free port and then looks up the port it got, which fails for a Unix socket because it has none. So I pass 1 to httplib when the caller passes 0, and `Bind` returns the caller's own value. `Bind("unix:/run/catalogue.sock", 8080)` returns 8080, and the same host with port 0 returns 0. The main program assigns the result of `Bind` to its port variable, and handing the value back keeps that assignment harmless. Whatever it prints from host and port afterwards still has to be checked for sensible wording.

A Unix socket's file outlives the process that made it. If a server is killed, the file stays, and the next bind on that path fails with `EADDRINUSE` although nobody is listening. `SO_REUSEADDR` does not help there as it does for TCP. `Bind` therefore has to clear a stale file first, and it must be strict about what counts as stale.

Unlinking whatever sits at the path would be shorter, but it would take the address away from a running server and could delete an ordinary file after a typing mistake. So I use `lstat` first and go on only if the path is a socket. Then I try to connect, and remove the file only when the answer is `ECONNREFUSED`. In every other case the file stays, and the bind reports `EADDRINUSE` just as it does for a TCP port in use. The probe is non-blocking, since a connect to a live server with a full backlog would otherwise wait. The kernel answers `EAGAIN` in that case, which counts as alive.

One narrow race remains: a second server that has bound its socket but not yet called listen also refuses connections. Two servers would have to start on the same path at nearly the same moment for that to matter, and a lock file seems too much machinery for it.

The path itself is checked before anything touches the disk. It must begin with a slash, otherwise `Bind` returns -1 with `EINVAL`; this covers `unix:` with nothing after it and `unix:catalogue.sock`. A relative path would also be risky at the end, because a change of working directory would make `Stop` unlink the wrong name. A path that does not fit `sun_path` with its terminating zero gives `ENAMETOOLONG`, which on Linux means more than 107 bytes. The probe leaves its own errno behind, so errno is reset to 0 before the bind, and the existing fallback to `EADDRNOTAVAIL` keeps its meaning.

`Stop` has to remove the file. I need not store the path, because `getsockname` on the socket gives it back, and for a TCP socket the family check makes the helper do nothing. The unlink comes before `shutdown` and `close`. While the socket still listens, a successor's probe connects and leaves the file alone, so the file being removed is still this server's own. The helper works from a stack buffer and system calls only, so `Stop` stays as light as it is today.

For accepted connections, `process_and_close_socket` sets `TCP_NODELAY`, which a Unix socket refuses. The result is already ignored, so this is harmless, and a comment saying so is enough. What a handler sees as the client's address is probably empty or meaningless on such a connection, and any code that uses it should be checked.

Tests should bind to a path in a temporary directory, send a request through it, call `Stop` and find the file gone. Others should start over a leftover socket file, get `EADDRINUSE` while another server is live on the path, and get the same for a regular file that must survive. The two path errors need a case each, and a TCP bind with port 0 should still return a positive port.

@@ -3,13 +3,59 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "worker_pool.h"
 
 namespace catalogue {
+
+namespace {
+
+// A host that begins so names a Unix domain socket by its absolute path.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Makes `path` ready to be bound: removes the socket file a killed server left there. A socket
+// somebody listens on, or any other file, stays, and the bind then fails with EADDRINUSE.
+// False with errno set when the path cannot serve as an address.
+bool PrepareSocketPath(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path[0] != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return true;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking: a live server with a full backlog would hold up the connect.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool stale = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+    ::close(probe);
+    if (stale) ::unlink(path.c_str());
+    return true;
+}
+
+// Removes the file of a listening Unix domain socket; a TCP socket has none.
+void RemoveSocketFile(socket_t sock) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    if (address.sun_family == AF_UNIX && address.sun_path[0] == '/') ::unlink(address.sun_path);
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const ConnectionLimits& limits)
     : limits_(limits), idle_(limits.keepAliveIdle) {
@@ -37,7 +83,18 @@
 
 int HttpServer::Bind(const std::string& host, int port) {
     errno = 0;
-    const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
+    int bound = -1;
+    if (host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+        const std::string path = host.substr(kUnixPrefix.size());
+        if (!PrepareSocketPath(path)) return -1;
+        set_address_family(AF_UNIX);
+        errno = 0;  // the probe may have set it
+        // The port means nothing here and is handed back as it came; httplib would look for
+        // a free one on 0 and fail.
+        if (bind_to_port(path, port == 0 ? 1 : port)) bound = port;
+    } else {
+        bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
+    }
     if (bound < 0) {
         if (errno == 0) errno = EADDRNOTAVAIL;
         return -1;
@@ -51,6 +108,9 @@
 void HttpServer::Stop() {
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock == INVALID_SOCKET) return;
+    // Before the socket closes: while it listens, no successor takes the file for a stale one
+    // and puts its own there.
+    RemoveSocketFile(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
@@ -95,6 +155,7 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
     const int yes = 1;
+    // Refused on a Unix domain socket, which has no such delay.
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ServeConnection(sock, limits_.requestsPerConnection);
     return true;
